When a whole state is restored, the equaliser takes whatever stands in the `id`, `parent` and `color` attributes, even if the text is damaged. A cut-off id becomes a different id padded with zeros, an empty one becomes the null id, an empty colour turns the instance transparent, and a garbled parent becomes a master that does not exist. Please have a restore recognise these damaged values. The instance should then keep its own id and colour and follow no master, the rest of the state should still load, and the user should be told what was not taken. Intact states and presets must restore as they do now.

The identity part of a whole restore reads three attributes as text and converts them at once: `id` and `parent` through `juce::Uuid`, `color` through `juce::Colour::fromString`. Each read has a default, but `getStringAttribute` falls back to it only when the attribute is missing. An attribute that is present but damaged goes straight into the conversion.

Neither conversion can fail. `juce::Uuid` reads the hex digits it finds and fills the remaining bytes with zeros, and `juce::Colour::fromString` takes the hex value of whatever it is given, which for an empty string is 0. So the cause is not a wrong default. Nothing asks whether the text is an id or a colour at all, and the damaged value looks like a valid one from then on.

Take `id="3f2a"`, a value cut short. Today the instance gives up its own id and calls `setId` with one that begins 3f2a and is otherwise zeros. If a second state's id is cut down to the same four digits, the registry finds the first instance under that id, so the second is treated as a duplicate: it gets a fresh id and a random colour, although the two states may have had nothing to do with each other. With `id=""` the result is the null id, which this same code uses to mean that there is no parent.

Colour and parent fail in the same quiet way. `color=""` gives ARGB 0, a fully transparent colour, so whatever is drawn in the instance's colour probably disappears. `parent="12"` gives a non-null id that most likely no instance carries; the cycle check finds nothing against it, it is stored in `masterId`, and the next save writes it back. The damage then survives every later save.

I want the three values parsed in one place, before anything is applied, with a result that can say that there is no usable value. A small file-local `StateIdentity` does that with `std::optional` members. The restore then uses `value_or` with the same fallbacks that a missing attribute has today: the current id, the null parent and the current colour. Damaged and missing lead to the same outcome, which is the behaviour the existing defaults already express, and the only difference is that damage is reported.

A shorter way would be to skip bad attributes while the source is copied into `element`, so that the existing defaults take over. I decide against it because the copying loop handles attributes in general and would have to know three names and two formats, while the conversions would still sit far away from the checks that make them safe. It would also lose the difference between missing and damaged unless a second record were kept, and the message to the user depends on that difference. Refusing the whole state, as is done for one that is too large, would be out of proportion: the bands are most of a state's worth, and they can be perfectly sound while the id is not.

The accepted form has to cover what a save writes. This file writes the parent with `toString()`, which is 32 hex digits, and `id` is probably written the same way by the base class. I also accept the dashed form, because `juce::Uuid` reads it correctly today and a hand-made document may well use it. After the dashes are taken out, the text must be exactly 32 characters, all of them hex digits. With `3f2a` the length is 4, so the result is empty and the instance keeps the id it has.

Colours need a looser length rule. `getColour().toString()` writes a hex number without leading zeros, so an opaque colour has 8 digits but one with a small alpha has fewer. I therefore accept 1 to 8 hex digits. A text such as `ff8800` still passes and still means alpha 0, since a save could have written exactly that for a transparent colour, and I see no sound way to tell the two apart. An empty or non-hex text is turned away, and `value_or (getColour())` then leaves the colour unchanged.

The null id needs separate care, because it is well formed but means different things in the two attributes. As a parent it is the ordinary value for an instance without a master, so it must be read without complaint; otherwise nearly every healthy state would produce a warning. As the instance's own id it identifies nothing, so `read` drops it after parsing and counts it as unreadable. That also helps a document saved after an earlier restore of an empty id: the instance it is loaded into keeps its own id.

The duplicate case must go on working. When the state's id belongs to another running instance, this one takes a new `juce::Uuid`, the state's colour is discarded and `chooseRandomColour` runs. The final `setColour` will read the colour from the parsed identity and no longer from `element`, so removing the attribute from the copy is not enough any more: the parsed colour has to be reset there too. Without that reset, the duplicate would end up with the original's colour. I keep the removal from `element` because the base class reads that copy afterwards, and whether it looks at the colour still has to be checked.

The user should hear about it, since a lost master link or a changed identity is otherwise hard to explain later. `UserMessage::warn` already serves the refused state a few lines earlier, so I use it the same way, with one sentence per damaged attribute in a single message. I make the call before `LockedChange` is taken, where the refusal is reported as well, so no message goes out while the element is locked. A missing attribute is not reported, because a state without one restores quietly today.

Presets stay out of this. The identity is applied only when `flags` is 0, so it is read and reported only then; a preset that happens to carry a damaged `color` loads without a message. The name also stays as it is: any text can be a name, and `setUniqueName` receives the same string as before.

The cycle check on the parent needs no change. It starts from a parsed id or from the null id, and its first condition already lets the null id pass. An instance that had a master and receives a damaged parent ends up without one, just as it does when the attribute is missing. The next save then writes a proper null parent, so the damage is not carried forward.

Tests should restore a state with `id="3f2a"` and one with `id=""` and expect the former id each time, restore `color=""` and expect the former colour, and restore `parent="12"` and expect `getMasterId()` to be null, with the bands loaded in each case. A dashed id should be taken, and a null parent should bring no warning. A healthy state restored beside the running instance it came from must still get a new id and must not take the colour from the state. That last test matters most, because it is the one that would catch a forgotten reset of the parsed colour.

@@ -10,6 +10,68 @@
 #include <utility>
 
 //==============================================================================
+namespace
+{
+/** The attributes of a whole state that say who the instance is. juce::Uuid and
+    juce::Colour make something of any text (a cut id is filled up with zeros, an empty
+    colour is transparent), so the text is checked before it is converted. What is missing
+    or cannot be read stays empty, and the restore goes on with what the instance has. */
+struct StateIdentity
+{
+    std::optional<juce::Uuid> id, parent;
+    std::optional<juce::Colour> colour;
+
+    /** A sentence for the user for each attribute that is there but cannot be read. */
+    juce::StringArray losses;
+
+    void read (const juce::XmlElement& state)
+    {
+        id = parseId (state.getStringAttribute ("id"));
+        parent = parseId (state.getStringAttribute ("parent"));
+        colour = parseColour (state.getStringAttribute ("color"));
+
+        // The null id is a parent's way to say "no master"; it identifies no instance.
+        if (id.has_value() && id->isNull())
+            id.reset();
+
+        noteLoss (state, "id", id.has_value(), "The state's id cannot be read: the equaliser keeps its own.");
+        noteLoss (state, "parent", parent.has_value(), "The state's master cannot be read: the equaliser follows none.");
+        noteLoss (state, "color", colour.has_value(), "The state's colour cannot be read: the equaliser's own is used.");
+    }
+
+private:
+    static constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+    /** 32 hex digits, as saved, or the same with dashes. */
+    static std::optional<juce::Uuid> parseId (const juce::String& text)
+    {
+        const auto digits = text.removeCharacters ("-");
+
+        if (digits.length() != 32 || ! digits.containsOnly (hexDigits))
+            return std::nullopt;
+
+        return juce::Uuid (digits);
+    }
+
+    /** Up to 8 hex digits: a colour is saved without leading zeros. */
+    static std::optional<juce::Colour> parseColour (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 8 || ! text.containsOnly (hexDigits))
+            return std::nullopt;
+
+        return juce::Colour::fromString (text);
+    }
+
+    /** A missing attribute is no loss: older or partial states restore without a word. */
+    void noteLoss (const juce::XmlElement& state, const char* attribute, bool wasRead, const char* sentence)
+    {
+        if (! wasRead && state.hasAttribute (attribute))
+            losses.add (sentence);
+    }
+};
+} // namespace
+
+//==============================================================================
 void EQScenes::toXml (juce::XmlElement& element, int flags)
 {
     children->addToXml (element, flags);
@@ -41,6 +103,18 @@
     {
         UserMessage::warn ("state not loaded", refusal);
         return;
+    }
+
+    // A preset carries no identity. What a whole state's cannot give is told here, before
+    // the element is locked; everything else in the state is restored all the same.
+    StateIdentity identity;
+
+    if (flags == 0)
+    {
+        identity.read (source);
+
+        if (! identity.losses.isEmpty())
+            UserMessage::warn ("state loaded in part", identity.losses.joinIntoString ("\n"));
     }
 
     const LockedChange change (*this);
@@ -75,7 +149,7 @@
 
     if (flags == 0)
     {
-        auto id = juce::Uuid (element.getStringAttribute ("id", getId().toString()));
+        auto id = identity.id.value_or (getId());
         auto* registry = EQInstanceList::getInstance();
 
         if (registry != nullptr)
@@ -83,6 +157,7 @@
             {
                 // The state belongs to another running instance: this one stays distinct.
                 id = juce::Uuid();
+                identity.colour.reset();
                 element.removeAttribute ("color");
                 element.removeAttribute ("eqreference");
                 chooseRandomColour();
@@ -185,7 +260,7 @@
                                                       &invertQWheel })
         p->loadFromParametersXml (element, 0, history, {});
 
-    juce::Uuid parent (element.getStringAttribute ("parent", juce::Uuid::null().toString()));
+    auto parent = identity.parent.value_or (juce::Uuid::null());
 
     // A parent that would close a chain of masters into a cycle is not taken.
     if (! parent.isNull() && (parent == getId() || masterChainReaches (findOtherInstance (parent))))
@@ -201,7 +276,7 @@
     }
 
     children->loadFromParent (element, 0, history);
-    setColour (juce::Colour::fromString (element.getStringAttribute ("color", getColour().toString())));
+    setColour (identity.colour.value_or (getColour()));
 }
 
 //==============================================================================
